Parts of the General pane give no sign of what their values come to. The JPEG quality slider shows no number. The filename template has no example of the name it produces. A colour that is not in #RRGGBB form is accepted in silence. When the chosen screenshots folder no longer exists, the pane shows the fallback folder without saying why.

Please have the pane show the quality as a percentage, an example filename for the current template, a hint while a solid background's colour is malformed, and a note when the chosen folder is missing. Stored values and existing controls must stay as they are.

The pane binds its controls to the store and uses follow callbacks for the parts that depend on a setting. Those callbacks already explain one thing well: the caption under the format picker changes with the format. Four other settings get no such help, and in each case the user has to take a capture to learn what the value really means.

The folder is the most misleading of them. The label shows settings_.screenshotFolder(), which falls back to the Pictures folder's Screenshots, or to the home folder, when the configured folder is unusable. Suppose the user chose /mnt/stick/shots and the drive is unplugged. The label then shows the fallback path, exactly as if the user had chosen it, and nothing says that the choice is still stored but out of reach.

The store already offers what is needed to tell the two cases apart. chosenScreenshotFolder() returns the stored choice whether or not it still exists, and returns nothing when no folder was chosen. If that value is set and QFileInfo::isDir() is false for it, the choice is missing. I prefer this test to comparing the two paths, because a comparison would depend on both being spelled alike, while the directory test asks the actual question.

With /mnt/stick/shots stored and absent, the label keeps showing the fallback, and a caption below it says that the chosen folder is missing and that the folder above is used until it is back. The missing path goes into the caption's tooltip rather than its text, since a long path in a wrapped caption could force the pane wider. When the folder exists, or none was chosen, the caption's row is hidden. The label and the caption are set in the same callback, so they always describe the same reading of the store.

The quality slider has no ticks and no number, so 0.85 and 0.9 are hard to tell apart. I want a caption with the percentage in whole numbers, which suits the arrow keys' step of 0.01. The slider counts in thousandths, so position 850 gives 85% and position 1000 gives 100%. A dragged position of 855 rounds up to 86%.

I take the number from the slider rather than from the store. If the settings file holds a quality below the slider's minimum of 0.4, the handle stands at its left end, and a caption with a different figure beside it would look like a fault. It also keeps the arithmetic within a small integer range, whatever number the file contains. The binding registers its own refresh before the caption's callback is registered, so the slider should already be at its new position when the caption reads it.

The caption is meaningless for PNG, so it has to disappear together with the slider. The existing callback already decides that from the format, and I extend it to apply one Boolean to both rows. I considered putting the slider and a number side by side in a container widget, but then the slider would no longer be the form's field, and anything that asks the form about the row of that slider would get a different answer. A separate caption row leaves the slider where it is.

For the filename, the present help is a list of strftime conversions, and the field stores every keystroke unchecked. An example row shows the outcome directly. The default template SCR-%Y%m%d-%H%M%S gives SCR-20260327-140509. If the user mistypes %M for %m in the date part, the example shows 05 where the month 03 belongs, which the caption alone would never reveal.

I use a fixed moment, 27 March 2026 at 14:05:09, instead of the current time. The callback runs after every change of any setting, so a clock-based example would change when the user ticks an unrelated check box. A fixed moment also makes the text exact enough to test. The day is above 12 and the hour is past noon, so day and month, or a 12-hour and a 24-hour clock, cannot be confused. std::mktime completes the weekday and the day of the year, which templates such as %a or %j need.

std::strftime returns 0 both when the result does not fit and when it is legitimately empty, so the two have to be separated. I put one ordinary character in front of the template and drop it from the result, which means that 0 can only mean "does not fit". The character must go in front: at the end, it would join a trailing % and form a new conversion. The buffer has room for that character, 255 bytes of name and the terminator, so a result of 0 means that the name exceeds the usual limit for a file name. This also bounds the work for a template with an enormous field width.

An empty template therefore shows "(empty)", and one whose expansion exceeds 255 bytes shows "(too long for a file name)". The row shows the plain expansion without an extension. The exporter probably applies its own rules to characters such as a slash, and I do not want to imitate them here. The label is a HeadElidedLabel, because a long name without spaces cannot wrap, and its text format is set to plain text so that a template containing angle brackets is not taken for markup.

The colour field has a #RRGGBB placeholder, but its text is also stored as typed. I check the length, the leading # and six hexadecimal digits in either case. QColor would be the obvious parser, yet it also accepts names such as red and shorter hexadecimal forms, which are not the form this setting documents. With #C4C6C8 no hint appears; with red or #C4C6C it does. Today all three look the same in the pane.

The hint must only appear while the background is solid, since the field itself is hidden otherwise and a complaint about an invisible field would confuse. So it belongs in the callback that already controls the field's row. It will show while the user is halfway through typing, which is why its wording says what to enter rather than announcing an error. I do not reject or correct the text, because that would change what gets stored.

A test should pin down the example text for the default template, for an empty one, for a literal %% and for one that expands beyond 255 bytes. It should also check the percentage at positions 850 and 855, that its row is hidden for PNG, that the colour hint needs both a solid background and malformed text, and that the folder note appears only for a stored folder that does not exist. Each new label gets an object name for that purpose. Hiding the captions relies on addCaption placing its label directly in the form, which is probably so, given that it returns the label for a field column, but it should be confirmed.

@@ -2,7 +2,10 @@
  * Builds a column of preferences for saving, what follows a capture, window captures and startup,
  * and ties the controls to the SettingsStore through SettingBinding. Follow callbacks keep the
  * dependent parts in step with the store: the folder label, the format caption, and the quality
- * and colour rows, which are hidden when they do not apply. The folder has no editable control:
+ * and colour rows, which are hidden when they do not apply. They also say what a value comes to
+ * where the control alone does not: the quality as a percentage, an example of the filename, a
+ * hint while the colour is malformed, and a note when the chosen folder is missing. These only
+ * inform; what the user enters is stored as it is. The folder has no editable control:
  * its button runs chooseFolder(), which asks folderChooser and stores an absolute path, and the
  * label then picks the new value up from the store.
  */
@@ -28,6 +31,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
+
 namespace kp {
 
 namespace {
@@ -38,6 +46,61 @@
 template <typename W> W* named(W* widget, const std::string& name) {
     widget->setObjectName(QString::fromStdString(name));
     return widget;
+}
+
+// The folder the user chose, when it does not name a folder any more. The store then falls back to
+// another one, which the folder label shows without a word about the reason.
+std::optional<QString> missingFolder(const SettingsStore& settings) {
+    const std::optional<QString> chosen = settings.chosenScreenshotFolder();
+    if (chosen && QFileInfo(*chosen).isDir()) return std::nullopt;
+    return chosen;
+}
+
+// The caption under the quality slider, for a slider position in thousandths.
+QString qualityDetail(int thousandths) {
+    const int percent = (thousandths + 5) / 10; // rounded to the nearest
+    return QStringLiteral("%1%. Lower values make smaller files and lose more detail.").arg(percent);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t maxFilenameBytes = 255;
+
+// The name the template gives, without an extension, or a remark in parentheses when it gives none
+// that could be used. The moment is fixed, so the example changes with the template only; its day
+// and hour are above 12, so they cannot be mistaken for a month or a 12-hour time.
+QString filenameExample(const QString& filenameTemplate) {
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mon = 2; // March: months count from 0
+    moment.tm_mday = 27;
+    moment.tm_hour = 14;
+    moment.tm_min = 5;
+    moment.tm_sec = 9;
+    moment.tm_isdst = -1;
+    // Fills in the weekday, the day of the year and daylight saving time.
+    std::mktime(&moment);
+
+    // strftime returns 0 for an empty result as well as for one that does not fit. The character in
+    // front keeps the result from being empty; at the end it could complete a trailing %.
+    QByteArray format = filenameTemplate.toUtf8();
+    format.prepend('_');
+    // Room for that character, the name and the terminator.
+    std::array<char, maxFilenameBytes + 2> buffer{};
+    const std::size_t written =
+        std::strftime(buffer.data(), buffer.size(), format.constData(), &moment);
+    if (written == 0) return QStringLiteral("(too long for a file name)");
+    if (written == 1) return QStringLiteral("(empty)");
+    return QString::fromUtf8(buffer.data() + 1, qsizetype(written - 1));
+}
+
+// Whether the text has the form #RRGGBB, in capitals or not. QColor would also take colour names
+// and shorter forms.
+bool isHexColour(const QString& text) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t digit = c.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
 }
 
 } // namespace
@@ -62,9 +125,16 @@
     folderLayout->addWidget(choose);
     saving->addRow(QStringLiteral("Screenshots folder"), folderRow);
     connect(choose, &QPushButton::clicked, this, &GeneralPane::chooseFolder);
-    // The native separators are for display; the path in the store is not changed.
-    SettingBinding::follow(settings_, folder, [this, folder] {
+    QLabel* folderNote = addCaption(
+        saving, QStringLiteral("The folder you chose is missing. The folder above is used until it is back."));
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    // The native separators are for display; the path in the store is not changed. The missing path
+    // is the note's tooltip, because a long one in its text could widen the pane.
+    SettingBinding::follow(settings_, folder, [this, saving, folder, folderNote] {
         folder->setFullText(QDir::toNativeSeparators(settings_.screenshotFolder()));
+        const std::optional<QString> missing = missingFolder(settings_);
+        folderNote->setToolTip(missing ? QDir::toNativeSeparators(*missing) : QString());
+        saving->setRowVisible(folderNote, missing.has_value());
     });
 
     auto* format = named(new QComboBox, Settings::saveFormat.name);
@@ -86,13 +156,20 @@
     // stands for 0.85, and the range runs from 0.4 to 1.0.
     SettingBinding::bind(quality, settings_, Settings::jpegQuality, 1000.0);
     saving->addRow(QStringLiteral("JPEG quality"), quality);
-    // One callback sets both the caption and the row, so they cannot disagree about the format.
-    // The quality row is hidden for PNG and shown for every other format; hiding the row takes its
-    // label along.
-    SettingBinding::follow(settings_, formatCaption, [this, saving, formatCaption, quality] {
+    QLabel* qualityCaption = addCaption(saving, {});
+    qualityCaption->setObjectName(QStringLiteral("qualityDetail"));
+    // One callback sets the captions and the rows, so they cannot disagree about the format.
+    // The quality row and its caption are hidden for PNG and shown for every other format; hiding
+    // the row takes its label along.
+    SettingBinding::follow(settings_, formatCaption, [this, saving, formatCaption, quality, qualityCaption] {
         const SaveFormatSetting current = settings_[Settings::saveFormat];
         formatCaption->setText(formatDetail(current));
-        saving->setRowVisible(quality, current != SaveFormatSetting::png);
+        // Read from the slider, which bind() has refreshed before this, so that the number agrees
+        // with the handle even when the stored quality is outside the slider's range.
+        qualityCaption->setText(qualityDetail(quality->value()));
+        const bool usesQuality = current != SaveFormatSetting::png;
+        saving->setRowVisible(quality, usesQuality);
+        saving->setRowVisible(qualityCaption, usesQuality);
     });
 
     auto* downscale = named(new QCheckBox(QStringLiteral("Downscale HiDPI captures to 1×")),
@@ -107,6 +184,17 @@
     SettingBinding::bind(filename, settings_, Settings::filenameTemplate);
     saving->addRow(QStringLiteral("Filename"), filename);
     addCaption(saving, QStringLiteral("strftime format. %Y year, %m month, %d day, %H%M%S time."));
+    // A name without spaces cannot wrap, so a long one is shortened like the folder's path.
+    auto* example = new HeadElidedLabel;
+    example->setObjectName(QStringLiteral("filenameExample"));
+    // The template is the user's text and must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    dim(example);
+    saving->addRow(QStringLiteral("Example"), example);
+    SettingBinding::follow(settings_, example, [this, example] {
+        example->setFullText(filenameExample(settings_[Settings::filenameTemplate]));
+    });
 
     // ---- After a capture
     QFormLayout* after = addSection(column, QStringLiteral("After a capture"));
@@ -141,10 +229,17 @@
     colour->setFixedWidth(100);
     SettingBinding::bind(colour, settings_, Settings::windowBackgroundColor);
     windows->addRow(QStringLiteral("Colour"), colour);
-    // This row depends on another setting: the colour field shows while the background is solid
-    // and is hidden otherwise. Its stored colour is not touched by hiding it.
-    SettingBinding::follow(settings_, colour, [this, windows, colour] {
-        windows->setRowVisible(colour, settings_[Settings::windowBackground] == WindowBackground::solid);
+    QLabel* colourHint = addCaption(
+        windows, QStringLiteral("Enter the colour as # and six hexadecimal digits, such as #C4C6C8."));
+    colourHint->setObjectName(QStringLiteral("colourHint"));
+    // These rows depend on another setting: the colour field shows while the background is solid
+    // and is hidden otherwise. Its stored colour is not touched by hiding it. The hint shows with
+    // the field, and only while the text is malformed.
+    SettingBinding::follow(settings_, colour, [this, windows, colour, colourHint] {
+        const bool solid = settings_[Settings::windowBackground] == WindowBackground::solid;
+        windows->setRowVisible(colour, solid);
+        windows->setRowVisible(colourHint,
+                               solid && !isHexColour(settings_[Settings::windowBackgroundColor]));
     });
     addCaption(windows, QStringLiteral("Applies to window captures only, not area or fullscreen."));
 
